When the sequence player shows a frame from an older sequence that has no recorded micelle data, the micelle curve is worked out from the surfactant's drawn profile. The micelle-bound curve of constituent 2 is not updated and keeps whatever it held before. The two curves on the chart can therefore contradict each other. For such frames the bound curve should follow the frame's drawn profiles under the same binding model as the simulation. It should be zero where those profiles cannot determine it. Recorded frames, and the setting that ignores what files bring, must behave as they do now.

`MicellarSequenceFrame` handles two kinds of frame. If both `micelles` and `bound` are given, the frame carries its own series. If either is missing, the frame comes from an older sequence, and unless `cbIngoreSNA` is set the function calls `MicellesFromDrawnProfile` and returns. That call fills `sr_mic` only. `sr_MicDye`, the micelle-bound part of constituent 2, is not written on this path.

The result is a chart that disagrees with itself. `InitCMCProfile` gives the micelle-bound series its starting points, so for an older sequence the bound curve probably sits at zero from the first frame to the last while the micelle curve moves. If something else filled the series earlier, those values stay on screen under a frame they have nothing to do with. The comment on the hook in the mode table says that, for a frame without recorded series, the mode derives what it shows from the drawn profiles. Today only half of that happens.

The data for the other half is mostly available. `MicellesFromDrawnProfile` already computes (s - CMC)/OM per node, which is the micelle concentration `B` in the equation above `FreeMicelles`. The drawn profiles hold every constituent's concentration, and the binding constants come from `pKMicA` in `CompInit`. With those I can solve for the free micelles `x` at each node and take the bound part of constituent 2 as K x c / (K x + 1).

I reuse `FreeMicelles` rather than approximate with `x = B`. The approximation ignores micelles already occupied by constituent 2 and by other binders, so it overstates binding exactly where binding is strong. Using the scheme's own solver also means an older frame and a freshly computed run follow the same model, with the same tolerance settings.

Take a node with CMC 5, OM 50, a surfactant value of 55 and 1 mM of constituent 2 with `pKMicA` equal to -3, which gives K = 1 per mM, and no other binder. Today `sr_mic` becomes (55 - 5)/50 = 1 and `sr_MicDye` keeps its old value, for instance 0. Under the new code the equation is x - 1 + x/(x + 1) = 0, so x is about 0.618 and the bound part is about 0.382. Free and bound micelles then add up to 1, as they should.

If constituent 3 is also present at 1 mM with the same constant, the equation becomes x - 1 + 2x/(x + 1) = 0. Now x is about 0.414 and the bound part of constituent 2 falls to about 0.293. This is the competition that the shortcut `x = B` would miss, since it gives 0.5 in both cases. At a node where the surfactant is 3, below the CMC of 5, `sr_mic` is 0, the solver is skipped and the bound part is 0.

The awkward case is binding under `rbC0`. There the neutral form alone binds, while the drawn profile holds the total concentration. For a constituent with a single form the two are the same, so the drawn value is usable. For a binder with charged forms the neutral share depends on the pH of the frame, and the drawn profiles do not give it. One such binder spoils the result even when it is not constituent 2, because it takes up an unknown amount of micelles.

In that case I set the bound curve to zero instead of guessing. I considered treating the total as neutral, but that would draw a plausible and wrong curve. Keeping the previous values would be worse, because they belong to another frame. A constituent with no binding constant does not matter here, so the check looks only at constituents whose `Kb` is not zero and skips the surfactant.

The curve is also zero when there is no constituent 2, when constituent 2 is the surfactant itself, and when it does not bind. In these cases nothing of it is bound. So once the set-up fits the frame, the series is cleared first and filled only if there is something to compute.

The new code needs the same preconditions as `MicellesFromDrawnProfile`: micellar mode on, a CMC profile and a micelle series of the run's node count, a valid surfactant row and an aggregation number of at least 1. That function returns nothing, so a caller cannot tell whether it filled `sr_mic`. I move its conditions into a predicate, `DrawnProfileFits`, and use it in both places. The bound part is then never computed from a stale micelle series. When the predicate fails, both series stay untouched, which is what happens to them now.

Two small pieces are worth sharing. Reading `Kb` sits inside `TakeConstants`, which also needs `zM` and `mult` for the diffusion coefficients, and neither matters for a chart frame. I split out `TakeBinding` and let `TakeConstants` call it, so the cut-off at 30 and the unit shift of 3 stay in one place. The list is walked twice per call of the scheme, which is negligible. The bound-part formula becomes `BoundPart`, used by the scheme as well. It multiplies and divides in the same order as the present expression, so simulation results should not move.

The work rows come from the same `MicellarWork` scratch that the scheme uses. `Ensure` resets the per-constituent vectors, and the scheme sets them up again on its own calls, so sharing is safe as long as a frame is not shown while a derivative call is running on the same state. That is probably guaranteed, since both belong to the run's own thread. The solver starts each node from the result of the node before it, beginning at 1e-5, which suits smooth profiles.

The `cbIngoreSNA` switch keeps its meaning: when it is set, neither curve is derived. The branch for recorded series is left alone, so the recorded values are still copied in as they are. No public declaration changes either. `MicellesFromDrawnProfile` still fills the micelle series alone, as its header comment promises, and the bound part is added only on the sequence path.

A test should play an older frame with the numbers above and expect about 0.382 in `sr_MicDye`, then add the second binder and expect about 0.293. It should put a marker value into the series beforehand and check that a node below the CMC shows 0 afterwards. Under `rbC0` a single-form constituent 2 should give the same 0.382, and a binder with charged forms should give zeros. With `cbIngoreSNA` set, the marker should survive. Solver tolerance matters for these comparisons, so the test should set `EpsNew` and `ItNew` itself or compare loosely.

@@ -45,7 +45,7 @@
     std::vector<double> A, B, W, K;   // per node
     std::vector<double> Kb, DM, uM;   // per constituent: binding (1/mM), D and u of its complex
     std::vector<double> b;            // per constituent: binding concentration at one node
-    std::vector<const double*> bRow;  // per constituent: the row it binds with (C_0 or C_T)
+    std::vector<const double*> bRow;  // per constituent: the row it binds with (C_0, C_T, drawn)
     // Per constituent and node: the free share 1/(K x + 1) of each form of a
     // binder whose every form binds (C_T, a binder with charged forms).
     std::vector<double> free;
@@ -100,6 +100,13 @@
     return m;
 }
 
+// The micelle-bound part of a concentration c with the binding constant K at
+// x free micelles.
+inline double BoundPart(double K, double x, double c)
+{
+    return x * K * c / (K * x + 1.0);
+}
+
 // Free micelles x at a node: the root of
 // g(x) = x - B + sum Ki bi x / (Ki x + 1) by Newton's method from `start`.
 double FreeMicelles(const RunState& st, const MicellarWork& w, const double* b, int nc, int m,
@@ -130,16 +137,80 @@
     }
 }
 
-// Per-constituent binding constant (1/mM), complex mobility and complex
-// diffusion coefficient of the run.
-void TakeConstants(const RunState& st, MicellarWork& w, int nc, double zM, double mult)
+// Per-constituent binding constant (1/mM) of the run.
+void TakeBinding(const RunState& st, MicellarWork& w, int nc)
 {
     int i = 1;
     for (const auto* node = st.CompInit.Head(); node && i <= nc; node = node->next, ++i) {
         const TComponents& c = node->data;
         w.Kb[i] = c.pKMicA < 30.0 ? std::pow(10.0, -c.pKMicA - 3.0) : 0.0;
+    }
+}
+
+// Per-constituent binding constant (1/mM), complex mobility and complex
+// diffusion coefficient of the run.
+void TakeConstants(const RunState& st, MicellarWork& w, int nc, double zM, double mult)
+{
+    TakeBinding(st, w, nc);
+    int i = 1;
+    for (const auto* node = st.CompInit.Head(); node && i <= nc; node = node->next, ++i) {
+        const TComponents& c = node->data;
         w.uM[i] = c.uMicA * 1e-9;
         w.DM[i] = w.uM[i] * kGasConstant * st.Temperature / std::abs(zM) / kFaraday * mult;
+    }
+}
+
+// Whether the profiles last drawn give the micelles: micellar mode, a CMC
+// profile and a micelle series of the run's nodes, a surfactant among the
+// drawn profiles and an aggregation number of at least 1.
+bool DrawnProfileFits(const RunState& st)
+{
+    const EngineArrays& a = st.Arr;
+    const int nn = a.Nn, m = st.MicCompNo;
+    return st.cbSDS && MicellarProfileReady(st) && static_cast<int>(a.CMCProfile.size()) == nn &&
+           st.Series.sr_mic.Count() == nn && m >= 1 && m < a.DrawnProfile.Rows() &&
+           a.DrawnProfile.Cols() == nn && st.OM >= 1;
+}
+
+// Whether the drawn profiles are what binds. They hold total concentrations:
+// under C_0 the neutral form of a binder with charged forms is not known from
+// them, and with it the free micelles are not.
+bool DrawnProfilesBind(const RunState& st, const MicellarWork& w, int nc, int m)
+{
+    if (!st.rbC0) return true;
+    for (int i = 1; i <= nc; ++i)
+        if (i != m && w.Kb[i] != 0.0 && st.Arr.Forms(i) > 1) return false;
+    return true;
+}
+
+// The micelle-bound series (constituent 2) from the profiles last drawn, on
+// the micelle series that MicellesFromDrawnProfile has just filled; 0 where
+// nothing binds or the drawn profiles cannot tell.
+void BoundFromDrawnProfile(RunState& st)
+{
+    constexpr int shown = 2;
+    const EngineArrays& a = st.Arr;
+    const std::vector<double>& mic = st.Series.sr_mic.y;
+    ChartSeries& dye = st.Series.sr_MicDye;
+    const int nc = a.NComp, nn = a.Nn, m = st.MicCompNo;
+    if (!DrawnProfileFits(st) || dye.Count() != nn) return;
+    std::fill(dye.y.begin(), dye.y.end(), 0.0);
+    if (nc < shown || m == shown || nc >= a.DrawnProfile.Rows()) return;
+
+    MicellarWork& w = st.Engine.Scratch<MicellarWork>();
+    w.Ensure(nn, nc);
+    TakeBinding(st, w, nc);
+    if (w.Kb[shown] == 0.0 || !DrawnProfilesBind(st, w, nc, m)) return;
+    for (int i = 1; i <= nc; ++i) w.bRow[i] = a.DrawnProfile[i];
+    double previous = 1e-5;
+    for (int j = 0; j < nn; ++j) {
+        double x = 0.0;
+        if (mic[j] != 0.0) {
+            for (int i = 1; i <= nc; ++i) w.b[i] = w.bRow[i][j];
+            x = FreeMicelles(st, w, w.b.data(), nc, m, mic[j], previous);
+        }
+        dye.y[j] = BoundPart(w.Kb[shown], x, w.bRow[shown][j]);
+        previous = x;
     }
 }
 
@@ -196,11 +267,7 @@
     const EngineArrays& a = st.Arr;
     ChartSeries& mic = st.Series.sr_mic;
     const int nn = a.Nn, m = st.MicCompNo;
-    if (!st.cbSDS || !MicellarProfileReady(st) || static_cast<int>(a.CMCProfile.size()) != nn)
-        return;
-    if (mic.Count() != nn || m < 1 || m >= a.DrawnProfile.Rows() || a.DrawnProfile.Cols() != nn ||
-        st.OM < 1)
-        return;
+    if (!DrawnProfileFits(st)) return;
     const double* sv = a.DrawnProfile[m];
     for (int j = 0; j < nn; ++j)
         mic.y[j] = sv[j] <= a.CMCProfile[j] ? 0.0 : (sv[j] - a.CMCProfile[j]) / st.OM;
@@ -294,7 +361,7 @@
             if (i == m) continue;
             const double d = w.Kb[i] * x[j] + 1.0;
             if (shares(i)) freeRow(i)[j] = 1.0 / d;
-            a.MicBound[i][j] = x[j] * w.Kb[i] * bRow[i][j] / d;
+            a.MicBound[i][j] = BoundPart(w.Kb[i], x[j], bRow[i][j]);
             const double theta = x[j] * w.Kb[i] / d;
             const double uBound = sM * w.uM[i] * A[j];
             if (st.rbC0)
@@ -513,13 +580,17 @@
 }
 
 // A sequence frame: an older one without micelles shows them from the
-// surfactant's drawn profile (unless the micellar window ignores what files
+// surfactant's drawn profile, and the micelle-bound part from the drawn
+// profiles of all constituents (unless the micellar window ignores what files
 // bring); a recorded one brings them, on the CMC profile of the frame's grid.
 void MicellarSequenceFrame(RunState& st, int nodes, const double* micelles, const double* bound)
 {
     RunSeries& s = st.Series;
     if (!micelles || !bound) {
-        if (!st.cbIngoreSNA) MicellesFromDrawnProfile(st);
+        if (!st.cbIngoreSNA) {
+            MicellesFromDrawnProfile(st);
+            BoundFromDrawnProfile(st);
+        }
         return;
     }
     if (s.sr_mic.Count() != nodes || s.sr_MicDye.Count() != nodes) InitCMCProfile(st);
